Several of the Win32 device functions can return 0 without leaving a reason in `last_error()`, so a caller that asks gets whatever an earlier call left behind. This happens when the Windows directory does not fit the buffer, when a log append writes too few bytes, when a registry key cannot be opened, and when the computer or account name is empty or too long. In those cases `last_error()` should give a code that describes the failure. Return values must stay as they are, since callers already test them.

`last_error()` returns `GetLastError()`, and it is the way this layer tells a caller why an operation returned 0. That works as long as the Win32 call behind the operation sets the last error when it fails. Some of the functions here also return 0 when the Win32 call has succeeded, or when it reports its problem in another way. In those cases the thread's last error still holds a value from some earlier call, and a caller that trusts it reports the wrong cause.

`windows_directory` is the first case. `GetSystemWindowsDirectoryA` returns 0 on a real failure and sets the last error, but for a buffer that is too small it returns the size it needs, which is not an error to it. The present expression folds both into 0. Take a system directory of `C:\Windows` and a `size` of 8: the call returns 11, the test `length < size` fails, and the function returns 0 with a stale last error. With the two conditions separated, the same input still returns 0, but the last error is `ERROR_INSUFFICIENT_BUFFER`.

`append_bytes` has the same shape. It returns 0 when `WriteFile` fails and also when `WriteFile` succeeds with `written` different from `size`. Only the first has an error behind it. For a 400-byte text of which 100 bytes are written, the caller gets 0 and an unrelated code today, whereas it should get 0 and `ERROR_WRITE_FAULT`. I considered a disk-full code, because a full disk is a likely reason, but a short count does not prove it. `ERROR_WRITE_FAULT` says only that the write did not complete, which is all the function knows.

`machine_key_exists` differs in that the reason is available and thrown away. `RegOpenKeyExA` returns its status directly and is not documented to set the last error, and the present code only compares that status with `ERROR_SUCCESS`. A missing key and a key that access rules protect therefore look identical. I keep the result 0 for both, because a key that cannot be opened is meant to count as absent, and I pass the status on through `SetLastError`. A caller that cares can then tell `ERROR_FILE_NOT_FOUND` from `ERROR_ACCESS_DENIED`.

The two name functions need a little more thought. In `computer_name`, one condition covers a failed `GetComputerNameW`, a `length` of 0 and a `length` of at least `COMPUTER_NAME_HELD`. A failed call sets its own error, which I must not overwrite, so that test has to stand alone. The other two conditions follow a successful call, and `ERROR_INVALID_COMPUTERNAME` describes both of them. They are unlikely in practice, but the function already checks for them, so they deserve a truthful code as well.

In `account_name`, `GetEnvironmentVariableW` returns 0 for a variable that is not set, and also for one that is set to an empty text. I do not want to depend on what the last error holds in the empty case, so a `length` of 0 always gives `ERROR_ENVVAR_NOT_FOUND`: either way, `USERNAME` names no account. When the value is too long, the call returns the size it needs. A name of 300 characters gives a `length` of 301 against an `ACCOUNT_NAME_HELD` of 256, so the function returns 0 both before and after, but now with `ERROR_INVALID_ACCOUNT_NAME`.

I avoid `ERROR_INSUFFICIENT_BUFFER` for that long name on purpose. The array that is too small is the function's own, and the code would suggest that the caller should retry with a larger `buffer`, which would not help. The comment above the two constants already says that such names are not names Windows gives, so an invalid-name code agrees with it. When the name is acceptable but its UTF-8 form does not fit the caller's `buffer`, `utf8_of` returns 0, and the Win32 conversion behind it probably sets its own error already, so I leave that path alone.

Another way would be to return the codes directly instead of 0. That would break the callers: `dialogue/record.cpp` tests `computer_name` and `account_name` for nonzero, and `dialogue/host_facts.cpp` returns the result of `machine_key_exists` as it is. A shared helper that sets the error and returns 0 would also be possible, but the functions return both `int` and `uint32_t`, and two plain statements are easy enough to read at each place.

The one effect a caller could notice is that these failures now replace an older last error. Code that fails, then calls one of these functions, and only then asks for the first error would get the newer one. That order was never safe, since the Win32 calls in between may set the error themselves, but the callers of `last_error` still have to be checked for it. `platform/report.cpp` calls `close_append` after `append_bytes`, so if it ever wants the reason, it should read it before closing.

A test on Windows should set the last error to a marker value first, so that a stale code cannot pass. It can then call `windows_directory` with a tiny buffer, `machine_key_exists` with a key that does not exist, and `account_name` with `USERNAME` removed, empty and 300 characters long, checking both the 0 and the code each time. A short write is hard to provoke reliably, so that branch probably has to rest on review. The success results should be pinned as well: the directory's length, and 1 for a complete append and for an existing key.

@@ -13,6 +13,9 @@
     return DeviceIoControl(handle, code, in, in_size, out, out_size, &returned, NULL) ? 1 : 0;
 }
 
+// Why the last operation failed. Where the Win32 call behind an operation
+// succeeds with an unusable result, or hands its error back another way, the
+// operation sets the last error itself before it returns 0.
 uint32_t last_error() {
     return GetLastError();
 }
@@ -30,7 +33,14 @@
 uint32_t windows_directory(char* buffer, uint32_t size) {
     // The system's own directory, not a terminal-server user's private copy.
     const UINT length = GetSystemWindowsDirectoryA(buffer, size);
-    return length != 0 && length < size ? length : 0;
+    if (length == 0)
+        return 0;
+    if (length >= size) {
+        // A buffer too small is answered with the size it needs, not an error.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    return length;
 }
 
 HANDLE find_first_volume(char* name, uint32_t size) {
@@ -75,7 +85,15 @@
 
 int append_bytes(HANDLE file, const char* bytes, uint32_t size) {
     DWORD written = 0;
-    return WriteFile(file, bytes, size, &written, NULL) && written == size ? 1 : 0;
+    if (!WriteFile(file, bytes, size, &written, NULL))
+        return 0;
+    if (written != size) {
+        // WriteFile succeeded with fewer bytes: why is not known, only that
+        // the text is not whole.
+        SetLastError(ERROR_WRITE_FAULT);
+        return 0;
+    }
+    return 1;
 }
 
 void close_append(HANDLE file) {
@@ -110,8 +128,13 @@
 
 int machine_key_exists(const char* path) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        // The registry returns its error instead of setting it: passed on, it
+        // tells a missing key from one that may not be read.
+        SetLastError(static_cast<DWORD>(status));
         return 0;
+    }
     RegCloseKey(key);
     return 1;
 }
@@ -128,7 +151,8 @@
     return written > 0 ? static_cast<uint32_t>(written - 1) : 0;
 }
 
-// Names longer than these are not names Windows gives: they count as unknown.
+// Names longer than these are not names Windows gives: they count as unknown,
+// and the last error calls them invalid.
 constexpr DWORD COMPUTER_NAME_HELD = 256;
 constexpr DWORD ACCOUNT_NAME_HELD = 256;
 
@@ -137,8 +161,13 @@
     // its zero.
     wchar_t name[COMPUTER_NAME_HELD];
     DWORD length = COMPUTER_NAME_HELD;
-    if (!GetComputerNameW(name, &length) || length == 0 || length >= COMPUTER_NAME_HELD)
+    if (!GetComputerNameW(name, &length))
         return 0;
+    if (length == 0 || length >= COMPUTER_NAME_HELD) {
+        // The call itself succeeded, so it left no error.
+        SetLastError(ERROR_INVALID_COMPUTERNAME);
+        return 0;
+    }
     return utf8_of(name, buffer, size);
 }
 
@@ -147,7 +176,14 @@
     // the variable is not set, otherwise.
     wchar_t name[ACCOUNT_NAME_HELD];
     const DWORD length = GetEnvironmentVariableW(L"USERNAME", name, ACCOUNT_NAME_HELD);
-    if (length == 0 || length >= ACCOUNT_NAME_HELD)
+    if (length == 0) {
+        // Not set, or set to nothing: either way it names no account.
+        SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
+    }
+    if (length >= ACCOUNT_NAME_HELD) {
+        SetLastError(ERROR_INVALID_ACCOUNT_NAME);
+        return 0;
+    }
     return utf8_of(name, buffer, size);
 }
